Several boundary tests check less than they appear to. Two record checks compare only the leading columns, the box across 0h is judged by its number of corners, and the arranged runs are never compared with the runs that went in. A wrong vertex in the right quantity would pass. Make these tests state the expected contents, and cover boundaries that start inside an edge, points slightly off an edge, and the 2,000-vertex limit at its exact value and across two runs. A misplaced vertex would corrupt a constellation's outline unnoticed. The program itself must stay as it is.

The weakness is the same in several tests: they look at a count or a fragment where the function promises contents. `BoundsRecord` for `"Oct"` is compared through `substr(0, 18)`, and for `"Psc"` through `substr(0, 8)`. `Corners(wrap)` is judged by `size()` alone, and so is the point list of `runs[0]`. A defect that keeps the quantity but changes the data goes through all of these checks.

The record checks show it with values. For `-0.5`, `-88.25` and `"Oct"`, the present line compares only `23.50000 -88.25000`, so a wrong abbreviation or a missing carriage return in that record would still pass. I compare the complete 27 bytes, ending in three blanks and CR LF, exactly as the `"And"` check above already does. For `23.999999` and `0` the whole record also pins down how a zero declination is padded to its nine columns, which the eight leading characters cannot show.

The box across 0h is the more interesting case. Its ring holds seven points, and the expected result has five, including the closing repeat. If `Corners` kept `{0.0, 5}` and lost `{0.25, 5}`, the size would still be 5 and the present check would pass. I therefore compare against the full list `{23.5, 0}`, `{23.5, 5}`, `{0.25, 5}`, `{0.25, 0}` and `{23.5, 0}` again. Exact equality of doubles is reasonable here, because a corner is one of the given points and the neighbouring check on `c[4]` and `c[0]` already relies on it.

A ring can also begin in the middle of an edge, and that deserves its own test. I use a box whose first point is `{1.0, 15.0}`, halfway along the side at 1h, repeated at the end. That point lies on a meridian, so it must not survive, and the result must still be closed with four distinct corners. The contract of `Corners` does not say which corner comes first in this situation, so I check that each expected corner occurs once before the closing point, and leave the order open.

The tolerances are part of the declared interface: the defaults are `2e-4` hours and `2e-3` degrees. A ring with halfway points at `{1.0001, 15.0}` and `{1.5, 20.001}` lies inside both defaults, so it must reduce to the plain square. With `1e-5` and `1e-4` passed instead, the same two points are real deviations, and then all six points have to stay, followed by the closing repeat. Using one ring for both calls shows that the arguments decide the outcome. I keep the offsets at half the default limits, so floating-point rounding at the boundary plays no role.

For the runs, the test at present checks the text length and the first abbreviation, but not whether the arranged runs are the ones that were passed in. An arrangement that duplicated one run and lost another could satisfy a count of four. I collect the constellation and right ascension of each arranged run, sort the pairs, and compare them with the four inputs. Sorting matters because `ArrangeRuns` is free to choose any order that keeps equal constellations apart.

The encoded text also needs to follow that arrangement. For each run I compare the 18 coordinate columns at its 27-byte offset with what `BoundsRecord` gives for the same vertex, and I check the record's ending. I pass `"Ser"` for every comparison because only the coordinate columns are used from that result. This avoids assuming the abbreviations of constellations 77 and 78, which this test does not otherwise establish.

The vertex limit is tested only from above, with 2,001 points, so an off-by-one that rejects 2,000 would go unnoticed. I take one point away and expect 2,000 records of 27 bytes. I then put a single vertex of constellation 61 beside that full run and expect `SourceError`, since `EncodeBounds` is documented to count the vertices of the runs together. The two constellations differ, so the rule about neighbouring runs cannot be what raises the error.

In the outline test I replace the size check on `runs[0]` with its two points, add the single point of `runs[1]`, and require every remaining point of `runs[3]` to have declination -74.3, which makes the comment about the pole seam verifiable. I do not compare right ascensions there, because whether 24h is kept or folded to 0h is not something this test should decide. The remaining need is a few standard headers, chiefly `<algorithm>` for `std::count` and `std::sort`.

@@ -1,6 +1,11 @@
 // Constellation boundaries: records byte by byte, corners of a densified
 // boundary, the run order, and the precession back to 1875.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/bounds.h"
 #include "data/common.h"
@@ -13,8 +18,8 @@
 TEST(BoundsRecords, TwentySevenBytesInTheirColumns) {
   // Hours in columns 1-8, degrees in 10-18, the abbreviation in 20-23.
   EXPECT_EQ(BoundsRecord(22.866667, 52.5, "And"), "22.86667  52.50000 And   \r\n");
-  EXPECT_EQ(BoundsRecord(-0.5, -88.25, "Oct").substr(0, 18), "23.50000 -88.25000");
-  EXPECT_EQ(BoundsRecord(23.999999, 0, "Psc").substr(0, 8), " 0.00000");
+  EXPECT_EQ(BoundsRecord(-0.5, -88.25, "Oct"), "23.50000 -88.25000 Oct   \r\n");
+  EXPECT_EQ(BoundsRecord(23.999999, 0, "Psc"), " 0.00000   0.00000 Psc   \r\n");
 }
 
 TEST(BoundsCorners, EdgesAlongMeridiansAndParallelsKeepOnlyCorners) {
@@ -34,7 +39,29 @@
   EXPECT_EQ(c[4], c[0]);  // closed
   // A box across 0h keeps its corners as well.
   std::vector<std::pair<double, double>> wrap = {{23.5, 0}, {23.5, 5}, {23.75, 5}, {0.0, 5}, {0.25, 5}, {0.25, 0}, {0.0, 0}};
-  EXPECT_EQ(Corners(wrap).size(), 5u);
+  const std::vector<std::pair<double, double>> wrapCorners = {{23.5, 0}, {23.5, 5}, {0.25, 5}, {0.25, 0}, {23.5, 0}};
+  EXPECT_EQ(Corners(wrap), wrapCorners);
+}
+
+TEST(BoundsCorners, ARingMayStartInsideAnEdge) {
+  // The first point lies halfway along the side at 1h: it is no corner.
+  const std::vector<std::pair<double, double>> ring = {{1.0, 15.0}, {1.0, 20.0}, {1.5, 20.0}, {2.0, 20.0},
+                                                       {2.0, 10.0}, {1.0, 10.0}, {1.0, 15.0}};
+  const std::vector<std::pair<double, double>> expected = {{1.0, 20.0}, {2.0, 20.0}, {2.0, 10.0}, {1.0, 10.0}};
+  const auto c = Corners(ring);
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c.back(), c.front());  // closed, at whichever corner comes first
+  for (const auto& corner : expected) EXPECT_EQ(std::count(c.begin(), c.end() - 1, corner), 1);
+}
+
+TEST(BoundsCorners, TheTolerancesDecideWhatLiesAlongAnEdge) {
+  // Two halfway points are off their edges by 0.0001h and 0.001°.
+  std::vector<std::pair<double, double>> ring = {{1.0, 10.0}, {1.0001, 15.0}, {1.0, 20.0}, {1.5, 20.001}, {2.0, 20.0}, {2.0, 10.0}};
+  const std::vector<std::pair<double, double>> square = {{1.0, 10.0}, {1.0, 20.0}, {2.0, 20.0}, {2.0, 10.0}, {1.0, 10.0}};
+  EXPECT_EQ(Corners(ring), square);
+  const auto strict = Corners(ring, 1e-5, 1e-4);
+  ring.push_back(ring.front());
+  EXPECT_EQ(strict, ring);  // every point stays, and the run is closed
 }
 
 TEST(BoundsRuns, NoTwoRunsOfOneConstellationTouch) {
@@ -46,9 +73,26 @@
   const std::string text = EncodeBounds(arranged);
   EXPECT_EQ(text.size(), 4u * 27u);
   EXPECT_EQ(text.substr(19, 4), "Ser ");
+  // The same runs as before, each record with the vertex of its own run.
+  std::vector<std::pair<int, double>> kept;
+  for (std::size_t i = 0; i < arranged.size(); ++i) {
+    ASSERT_EQ(arranged[i].points.size(), 1u);
+    const auto& vertex = arranged[i].points[0];
+    kept.push_back({arranged[i].constellation, vertex.first});
+    EXPECT_EQ(text.substr(i * 27, 18), BoundsRecord(vertex.first, vertex.second, "Ser").substr(0, 18));
+    EXPECT_EQ(text.substr(i * 27 + 23, 4), "  \r\n");
+  }
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::pair<int, double>> given = {{76, 15.0}, {76, 18.0}, {77, 10.0}, {78, 4.0}};
+  EXPECT_EQ(kept, given);
   // More than 2,000 vertices would be cut off by the program.
   BoundaryRun big{60, std::vector<std::pair<double, double>>(2001, {5.5, 0.0})};
   EXPECT_THROW(EncodeBounds({big}), SourceError);
+  // Exactly 2,000 fit; one more in another run is too many again.
+  big.points.pop_back();
+  EXPECT_EQ(EncodeBounds({big}).size(), 2000u * 27u);
+  const BoundaryRun one{61, {{6.5, 0.0}}};
+  EXPECT_THROW(EncodeBounds({big, one}), SourceError);
 }
 
 TEST(BoundsSource, OutlinesReadByFullName) {
@@ -60,8 +104,11 @@
   ASSERT_EQ(runs.size(), 4u);
   // The seam to the pole is not part of the boundary.
   EXPECT_EQ(runs[3].points.size(), 3u);
+  for (const auto& point : runs[3].points) EXPECT_DOUBLE_EQ(point.second, -74.3);
+  const std::vector<std::pair<double, double>> orion = {{5.0, 10.0}, {6.0, 10.0}}, serpens = {{18.3, 4.5}};
   EXPECT_EQ(runs[0].constellation, 60);
-  EXPECT_EQ(runs[0].points.size(), 2u);
+  EXPECT_EQ(runs[0].points, orion);
+  EXPECT_EQ(runs[1].points, serpens);
   EXPECT_EQ(runs[1].constellation, 76);  // Serpens
   EXPECT_EQ(runs[2].constellation, 13);
   WriteText(dir.File("bad.dat"), ":Atlantis\n 1 2 0\n");
